The worked example in the uninstall record tests records its shortcut with no flags, so it shows only the entry in the folder under Programs. A shortcut can also go directly on the desktop or in the Start menu, and its program folder can be put in either place. If the record missed one of those, the uninstaller would leave links or folders behind. Please have the tests check the complete record text for each of these four choices, and check that a shortcut using all four, recorded twice, reads back once and in order.

WriteWorkedExample drives a whole run of UninstallRecord, and in the middle of it sits one call to RecordShortcut with a layout built on the spot: the folders from FindShellFolders, the folder name Sample Apps and the shortcut name Sample. The comment above the function says outright that there are no flags. Nobody calling the helper can ask for anything else, because the layout is buried in the body and the parameters are only the system, the directory and the title.

WorkedExampleRecord has the same limit on the expected side. It builds a single path, the Sample Apps folder below Start Menu\Programs, and uses it twice: once as a Sample.* pattern under UNINS and once as a key under Folders. A record whose shortcut also lies on the desktop has no matching expected text, so a comparison of the whole file is only possible for the plain shortcut.

The gap matters because ShortcutLayout has four flags: desktop, startMenu, folderDesktop and folderStartMenu. The uninstaller works from the record, so a link or folder that the record does not name is likely to stay on the user's machine. A flagged shortcut that goes to the wrong section, or is dropped on the way into the file, is exactly the kind of fault that the byte-for-byte test is meant to catch, yet the worked example gives it no chance to.

I want the shortcut to become an input of the worked example. A small function, WorkedExampleShortcut, returns the plain layout, and WriteWorkedExample gets a form that takes any layout. The form with three parameters stays and passes the plain layout on, so the existing calls still mean what they mean now. The record calls keep their order: sample.exe, the shortcut, then sample.ini.

I prefer that to writing a second driver for flagged shortcuts. A second copy of the run would have to follow the first whenever the example changes, and the file's opening comment already warns that the driver and the expected text belong together. I also prefer an overload to a default argument, because the plain layout depends on the system that is passed in, and a default argument cannot refer to another parameter.

On the expected side I split the text into its fixed frame and the part that the shortcut contributes. RecordText takes a list of patterns and a list of folders and puts them where the record calls would: the patterns between sample.exe and sample.ini, the folders at the end. WorkedExampleRecord keeps its spelled-out Programs path and hands it over as one pattern and one folder, so the plain case still compares against text written by hand.

With the directory C:\Program Files\Sample, Windows in C:\WINDOWS and the title Sample 1.0, the plain example expects C:\WINDOWS\Start Menu\Programs\Sample Apps\Sample.*= after sample.exe, and the same folder without the pattern under Folders. The new frame gives this very text, since its two lists have one element each. The existing check therefore loses none of its strictness.

For a flagged shortcut I take the expected keys from ShortcutRecordEntries, which its header describes as the record's keys for one shortcut in the order they are written. Spelling out full lists for four flags by hand would repeat that table in the tests, including details such as whether the Programs folder is still listed beside a desktop shortcut. The subject here is whether UninstallRecord carries the keys into the right sections of the file, intact and in order.

Taking everything from that table has a weakness: if the table ignored a flag, the record and the expectation would agree and both be wrong. So each flag also gets a small check that is written by hand. With desktop set and Windows in C:\WINDOWS, the text must contain a line starting with C:\WINDOWS\Desktop\Sample.*, which the plain record does not have. With folderDesktop set, the line must start with C:\WINDOWS\Desktop\Sample Apps.

The Start menu needs some care in that check, because the Programs folder lies inside it. Looking merely for the Start menu path would succeed on the plain record too. I therefore include the line break before the path and the name straight after the folder. C:\WINDOWS\Start Menu\Sample.* cannot match a line that goes on with Programs, so this check really depends on the flag.

Two edge cases concern the lists. A layout may yield no folder at all, and then the record should have no Folders section, so RecordText writes that heading only when there is a folder to list. A table may also name a key twice when several flags share a folder. The record keeps one key per path, so ShortcutKeys keeps the first occurrence and skips an exact repetition.

The four flags run in one loop on the same machine, each with a trace naming the key it looks for, so that a failure points to the flag. After each round I delete the record file. Otherwise the next round would start from an earlier record, and a failure could come from clearing old lists rather than from the shortcut. Requiring the deletion to succeed also shows that the finished record is no longer held open.

A second case turns on all four flags and records the shortcut twice before closing. ReadUninstallRecord must then return the two patterns for the directory, followed by the shortcut's patterns, each once and in order, and exactly the shortcut's folders. This covers what a loop over single flags cannot: keys from several places side by side, and a repeated shortcut that must not lengthen either list.

Both cases belong in the parameterised suite, because the fixture gives each backend its own Windows directory and the shell folders follow it, so shortcut keys point into the scratch area. Only RecordShortcut is called, so no link is made. The file also needs the standard header for std::find, and the opening comment has to mention RecordText, since the driver, the frame and the spelled-out example now have to change together.

@@ -2,8 +2,10 @@
  * Checks what UninstallRecord leaves behind for an installation: the record file uninstall.cfg
  * with its title, file list and folder list, and the uninstall entry in the registry.
  * WriteWorkedExample drives one whole run from OpenRecord through the record calls to CloseRecord,
- * and WorkedExampleRecord spells out the text that run must give, so the two have to change
- * together. The parameterised tests look at the results through the machine fixture, as raw text,
+ * and WorkedExampleRecord spells out the text that run must give, on the frame RecordText holds,
+ * so the three have to change together. For a shortcut with flags the expected keys come from
+ * ShortcutRecordEntries.
+ * The parameterised tests look at the results through the machine fixture, as raw text,
  * through the profile calls and through ReadUninstallRecord. The plain tests build their own
  * MemorySystem, because they need a failing write, a set clock or a listing of the whole registry.
  */
@@ -12,7 +14,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "shell/windows_dir.h"
 #include "sys/memory/memory_system.h"
@@ -28,19 +33,50 @@
 using ::testing::HasSubstr;
 using test::OnEveryMachine;
 
-// The installation of the worked example: one file copied into dir, one
-// shortcut Sample in the folder Sample Apps with no flags (in the shell
-// folders the shortcut maker would find), the INI file sample.ini.
-void WriteWorkedExample(sys::System& system, const std::string& dir, const std::string& title) {
+// The shortcut Sample in the folder Sample Apps with no flags, in the shell
+// folders the shortcut maker would find.
+ShortcutLayout WorkedExampleShortcut(sys::System& system) {
+    return {FindShellFolders(system), "Sample Apps", "Sample"};
+}
+
+// The installation of the worked example: one file copied into dir, the
+// given shortcut, the INI file sample.ini.
+void WriteWorkedExample(sys::System& system, const std::string& dir, const std::string& title,
+                        const ShortcutLayout& shortcut) {
     const std::string windowsDir = shell::GetWindowsDir(system);
     UninstallRecord record(system);
     record.OpenRecord(dir, title);
     record.RecordFile(dir + "\\sample.exe");
-    // This one call accounts for two lines of the expected record: Sample.* in the file list and
-    // the Sample Apps folder in the folder list.
-    record.RecordShortcut({FindShellFolders(system), "Sample Apps", "Sample"});
+    // Without flags this one call accounts for two lines of the expected record: Sample.* in the
+    // file list and the Sample Apps folder in the folder list.
+    record.RecordShortcut(shortcut);
     record.RecordFile(windowsDir + "\\sample.ini");
     record.CloseRecord();
+}
+
+void WriteWorkedExample(sys::System& system, const std::string& dir, const std::string& title) {
+    WriteWorkedExample(system, dir, title, WorkedExampleShortcut(system));
+}
+
+// The text WriteWorkedExample must give when its shortcut adds these
+// patterns to the file list and these folders to the folder list.
+std::string RecordText(const std::string& dir, const std::string& windowsDir, const std::string& title,
+                       const std::vector<std::string>& patterns, const std::vector<std::string>& folders) {
+    // The two *.* keys come first although no record call names them: OpenRecord puts them there.
+    // The others follow in the order of the calls, and each path is a key with nothing after the
+    // equals sign.
+    std::string text = "[Program]\r\n"
+           "Title=" + title + "\r\n"
+           "[UNINS]\r\n" +
+           dir + "\\*.*=\r\n" +
+           dir + "\\Setup\\*.*=\r\n" +
+           dir + "\\sample.exe=\r\n";
+    for (const std::string& pattern : patterns) text += pattern + "=\r\n";
+    text += windowsDir + "\\sample.ini=\r\n";
+    // Without a folder there is no folder list at all.
+    if (!folders.empty()) text += "[Folders]\r\n";
+    for (const std::string& folder : folders) text += folder + "=\r\n";
+    return text;
 }
 
 // With dir C:\Program Files\Sample, Windows in C:\WINDOWS and the title
@@ -49,19 +85,7 @@
     // The expected text fixes the shell folder as Start Menu\Programs below the Windows directory,
     // so the comparison holds only where FindShellFolders gives that same place.
     const std::string programs = windowsDir + "\\Start Menu\\Programs\\Sample Apps";
-    // The two *.* keys come first although no record call names them: OpenRecord puts them there.
-    // The others follow in the order of the calls, and each path is a key with nothing after the
-    // equals sign.
-    return "[Program]\r\n"
-           "Title=" + title + "\r\n"
-           "[UNINS]\r\n" +
-           dir + "\\*.*=\r\n" +
-           dir + "\\Setup\\*.*=\r\n" +
-           dir + "\\sample.exe=\r\n" +
-           programs + "\\Sample.*=\r\n" +
-           windowsDir + "\\sample.ini=\r\n"
-           "[Folders]\r\n" +
-           programs + "=\r\n";
+    return RecordText(dir, windowsDir, title, {programs + "\\Sample.*"}, {programs});
 }
 
 std::string RecordPath(const std::string& dir) { return dir + "\\uninstall.cfg"; }
@@ -87,6 +111,53 @@
     EXPECT_EQ(System().GetProfileString(RecordPath(dir), "UNINS", dir + "\\sample.exe", "?"), "");
     EXPECT_THAT(System().GetProfileKeys(RecordPath(dir), "Folders"),
                 ElementsAre(windowsDir + "\\Start Menu\\Programs\\Sample Apps"));
+}
+
+// The keys one shortcut adds to a section, each once, as the record keeps them.
+std::vector<std::string> ShortcutKeys(const ShortcutLayout& shortcut, RecordSection section) {
+    std::vector<std::string> keys;
+    for (const RecordEntry& entry : ShortcutRecordEntries(shortcut)) {
+        if (entry.section == section && std::find(keys.begin(), keys.end(), entry.key) == keys.end()) {
+            keys.push_back(entry.key);
+        }
+    }
+    return keys;
+}
+
+// A flag of the layout, the shell folder it puts something in, and how a key
+// for the worked example's shortcut goes on after that folder.
+struct ShortcutPlace {
+    bool ShortcutLayout::*flag;
+    std::string ShellFolders::*shellFolder;
+    const char* keyStart;
+};
+
+const ShortcutPlace ShortcutPlaces[] = {
+    {&ShortcutLayout::desktop, &ShellFolders::desktop, "\\Sample.*"},
+    {&ShortcutLayout::startMenu, &ShellFolders::startMenu, "\\Sample.*"},
+    {&ShortcutLayout::folderDesktop, &ShellFolders::desktop, "\\Sample Apps"},
+    {&ShortcutLayout::folderStartMenu, &ShellFolders::startMenu, "\\Sample Apps"},
+};
+
+TEST_P(UninstallRecordOnEveryMachine, EachFlagOfAShortcutPutsItsPlaceInTheRecord) {
+    const std::string dir = InstallDir();
+    const std::string windowsDir = shell::GetWindowsDir(System());
+    for (const ShortcutPlace& place : ShortcutPlaces) {
+        ShortcutLayout shortcut = WorkedExampleShortcut(System());
+        shortcut.*(place.flag) = true;
+        const std::string key = shortcut.shellFolders.*(place.shellFolder) + place.keyStart;
+        SCOPED_TRACE(key);
+        WriteWorkedExample(System(), dir, Title(), shortcut);
+
+        const std::string text = Get(RecordName);
+        EXPECT_EQ(text, RecordText(dir, windowsDir, Title(), ShortcutKeys(shortcut, RecordSection::Unins),
+                                   ShortcutKeys(shortcut, RecordSection::Folders)));
+        // Written out apart from the table of keys. The line break keeps a longer path from
+        // matching, and the record without flags has no such line.
+        EXPECT_THAT(text, HasSubstr("\r\n" + key));
+        // The next flag starts without an earlier record.
+        EXPECT_TRUE(System().DeleteFile(RecordPath(dir)));
+    }
 }
 
 TEST_P(UninstallRecordOnEveryMachine, APathRecordedTwiceOrInAnotherCaseIsOneKey) {
@@ -192,6 +263,24 @@
     EXPECT_THAT(read->folders, ElementsAre(dir + "\\Group"));
     // A file that does not exist gives no record at all rather than one with empty lists.
     EXPECT_FALSE(ReadUninstallRecord(System(), dir + "\\missing.cfg"));
+}
+
+TEST_P(UninstallRecordOnEveryMachine, AShortcutWithEveryFlagRecordedTwiceIsReadBackOnceAndInOrder) {
+    const std::string dir = InstallDir();
+    ShortcutLayout shortcut = WorkedExampleShortcut(System());
+    for (const ShortcutPlace& place : ShortcutPlaces) shortcut.*(place.flag) = true;
+    UninstallRecord record(System());
+    record.OpenRecord(dir, Title());
+    record.RecordShortcut(shortcut);
+    record.RecordShortcut(shortcut);
+    record.CloseRecord();
+
+    std::vector<std::string> files = {dir + "\\*.*", dir + "\\Setup\\*.*"};
+    for (const std::string& pattern : ShortcutKeys(shortcut, RecordSection::Unins)) files.push_back(pattern);
+    const auto read = ReadUninstallRecord(System(), RecordPath(dir));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->files, files);
+    EXPECT_EQ(read->folders, ShortcutKeys(shortcut, RecordSection::Folders));
 }
 
 ZUV_ON_EVERY_MACHINE(UninstallRecordOnEveryMachine);
